The AI settings dialog's tests confirm a form just once, with one readable slider value. Nothing covers what happens to typed values that are refused, abandoned or left behind when the strategy changes, so a regression there could lose or corrupt a player's settings unnoticed. We want tests showing that unreadable text stores nothing until it is mended, and that closing the dialog or switching strategy discards what was typed. They should also show that slider, check box and number options each store their own value and leave the rest alone, and that slider and text box stay in step.

The test that confirms the dialog follows one path. It opens the dialog for a Black player on AI_RANK, types 10 into `kyu_rank`, calls `confirm()` and then looks at the result. That is the case where everything goes well, with one slider and one readable number. The dialog also has to behave when the text is unreadable, when the user closes it, and when the user moves to another strategy halfway through. Those paths decide whether somebody's settings survive, so they are the ones I want to pin down.

The declarations state the contract clearly enough to test against. `update_config` reads the whole form first, and a parse error stops it before anything is stored. `confirm` is the same operation with the error shown on the form. `build_ai_options` shows a strategy's options as stored in the configuration, in place of the last ones. I only assert what follows from those statements and from checks that already exist, because the new tests must hold for the program as it stands.

The most valuable case is a form with one good field and one bad one. If I typed only unreadable text, a version that stored fields one at a time could still pass, because there would be nothing else to store. So I use AI_LOCAL, type 0.37 into `pick_frac` and "x1" into `stddev`, and confirm. Neither may reach the configuration in memory or the file, the error label must be visible with some text in it, and the dialog must remain open. After `stddev` becomes 1.37, a second `confirm()` must store both values and close the dialog.

I do not assert the wording of the message on the form. The slider input's own test already checks the exception text, and how the dialog presents it is a separate decision. Asking for a visible, non-empty label says that the user is told something, without tying the test to a phrase. I also leave out whether the label disappears when the text is mended, since the successful confirmation closes the dialog anyway.

Closing without confirming needs a real dialog, because the open-popup marker and the frame are part of the behaviour. I type 10 into `kyu_rank`, close `form->popup` and wait for `popup_open()` to become empty. The section in memory, the section on disk and Black's `calculated_rank` must all be what they were. A fresh `ConfigAIPopup` must then show the stored value. After the close I do not touch the old form, because it may already be deleted.

Two more tests therefore need the command, the wait and the pointer that the confirming test writes out inline. I move that sequence into a fixture function, `open_dialog`, which returns null when the dialog does not appear within the same limit of 5. The callers assert on the pointer, so a timeout still fails the test at once. The existing checks on the title, the size and the popup name stay in the confirming test.

Switching strategy is the case where the present `option` helper becomes a weakness. It calls `findChildren` on the form and returns the first input whose property path matches. That works while a test visits a strategy once. When a test goes from AI_RANK to AI_LOCAL and back, there could be two `kyu_rank` inputs for a while, if the dialog defers deleting the old widgets. I would have to check whether it does, and the tests should not depend on it.

So I make `option` look in column 1 of `options_grid` through the existing `cell` helper. That is the column where the user sees the inputs, and an input taken off the grid is not found there even if the object still exists. The comparison with the full property path stays, so the existing callers keep getting the input they asked for. I prefer this to flushing deferred deletions from the test, which would depend on event-loop details.

With that in place the switching test is short. Typing 10 into `kyu_rank` makes `input_value()` give 10. After going to AI_LOCAL and back to AI_RANK, the new input must give the value in the configuration, which is 4 by the precondition that the estimate test also uses. The estimate must read 4 kyu again, and the whole "ai" section must be unchanged.

For storing, I want each of the three kinds of input to go through `update_config`: `stddev` under AI_LOCAL as a slider, `automatic` under AI_HANDICAP as a check box and `target_score` under AI_JIGO as a free number. The check compares the complete "ai" section with a copy in which exactly one option is replaced. Checking only the edited option would miss a neighbour that gets rewritten. The comparison is made in memory and on disk, and the returned set must contain the option's path. A precondition ensures that the new value really differs from the stored one.

`update_config` also takes `save_to_file`, and a separate short test calls it with that flag off. The configuration in memory must then hold 10 for `kyu_rank`, while the section in the file equals the one read before. I read the file before any save here. That is safe because `ConfigStore` throws when it cannot read its file, so the file has to exist by the time the window is built.

The slider input alone gets two tests, for the two directions between box and slider. With the slider on 0.35, typing 0.26 must move it to index 0, because 0.26 is 0.01 from 0.25 and 0.04 from 0.3, while the box and `input_value()` keep 0.26. In the other direction, a box holding "x1" must be replaced when End moves the slider to its last entry, and `input_value()` must then give 0.35 and not throw. Both also check that `on_change` runs. I use flags and not counts, since the number of calls per keystroke is not something the dialog relies on as far as I know.

The estimate test stops at "??" for `kyu_rank` and then changes strategy, so it never shows that the estimate comes back. Typing 10 in place of the unreadable text should give 10 kyu, which agrees with the rank that the confirming test expects on the player's plate. If the label stayed at "??" after one bad character, the present test would pass, and the longer one would fail.

Nearly all of these tests clear a box and then type into it, and two existing places already do that by hand. A small `replace_text` function says what is meant and keeps the typing as real key presses, unlike `setText`, which would skip the input's own filtering. The existing uses switch to it with the same two calls underneath, so their meaning does not change. The comment at the top of the file also has to mention the new subjects, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The AI settings dialog: the slider input of options with offered values, the strategy it
-// opens on, the options it lays out per strategy, the live strength estimate, and what
-// confirming stores and recomputes.
+// opens on, the options it lays out per strategy, the live strength estimate, what confirming
+// stores and recomputes, and what becomes of typed values that are unreadable, abandoned by
+// closing the dialog, or left behind by switching the strategy.
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "ai_settings_popup.h"
 #include "constants.h"
@@ -44,6 +47,12 @@
 void press_key(QWidget* target, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &press);
+}
+
+// Types `text` in place of what the box holds, as a user does after emptying it.
+void replace_text(QLineEdit* box, const QString& text) {
+  box->clear();
+  type_into(box, text);
 }
 
 // --- the slider input, alone ---
@@ -96,6 +105,35 @@
   }
 }
 
+TEST_F(SelectionSliderInputTest, TypingMovesTheSliderToTheNearestEntryAndKeepsTheText) {
+  input.set_input_value(0.35);
+  ASSERT_EQ(input.slider->index(), 2u);
+  bool reported = false;
+  input.on_change = [&] { reported = true; };
+
+  replace_text(input.text_box, "0.26");
+  EXPECT_TRUE(reported);
+  // 0.26 lies 0.01 from 0.25 and 0.04 from 0.3, so the slider goes to the first entry, while the
+  // value stays the one typed.
+  EXPECT_EQ(input.slider->index(), 0u);
+  EXPECT_EQ(input.raw_input_value().toStdString(), "0.26");
+  EXPECT_EQ(input.input_value(), 0.26);
+}
+
+TEST_F(SelectionSliderInputTest, MovingTheSliderReplacesUnreadableText) {
+  input.set_input_value(0.25);
+  input.text_box->setText("x1");
+  EXPECT_THROW(input.input_value(), InputParseError);
+  bool reported = false;
+  input.on_change = [&] { reported = true; };
+
+  press_key(input.slider, Qt::Key_End);
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(input.slider->index(), 2u);
+  // The box shows the entry the slider landed on, so the input can be read again.
+  EXPECT_EQ(input.input_value(), 0.35);
+}
+
 // --- the dialog ---
 
 class AISettingsPopupTest : public ::testing::Test {
@@ -113,6 +151,28 @@
     std::ifstream in(home / "config.json");
     return json::parse(in);
   }
+  // Opens the dialog by the controller's command and waits until it shows; null when it does not
+  // appear in time.
+  ConfigAIPopup* open_dialog() {
+    window.gui().issue("ai-popup");
+    ConfigAIPopup* form = nullptr;
+    const bool shown =
+        process_until([&] { return (form = window.findChild<ConfigAIPopup*>()) && form->isVisible(); }, 5);
+    return shown ? form : nullptr;
+  }
+  // Stores the form without closing it, then checks that the named option of the strategy shown
+  // holds `value` and that the rest of the AI settings is as before, in memory and on disk.
+  void expect_stores(ConfigAIPopup& form, const std::string& name, const json& value) {
+    json expected = window.gui().config("ai");
+    json& stored = expected[form.strategy()][name];
+    // Storing the value that is there already would prove nothing.
+    ASSERT_NE(stored, value);
+    stored = value;
+    const std::set<std::string> changed = form.update_config(true, false);
+    EXPECT_TRUE(changed.contains("ai/" + form.strategy() + "/" + name));
+    EXPECT_EQ(window.gui().config("ai"), expected);
+    EXPECT_EQ(saved_config()["ai"], expected);
+  }
   QWidget* cell(ConfigAIPopup& form, int row, int column) {
     // itemAtPosition gives null for an empty cell, and cell passes that on as a null widget so
     // callers can test for empty rows.
@@ -121,10 +181,13 @@
   }
   template <class Input>
   Input* option(ConfigAIPopup& form, const std::string& name) {
-    // Matches on the full property path under the dialog's current strategy, so the same option
-    // name under another strategy is not found; gives null when there is no match.
-    for (Input* input : form.findChildren<Input*>())
-      if (input->input_property == "ai/" + form.strategy() + "/" + name) return input;
+    // Looks through the grid's input column, so an input that a strategy switch took off the grid
+    // is not found even while the object still exists. Matches on the full property path under
+    // the dialog's current strategy; gives null when there is no match.
+    for (int row = 0; row < form.options_grid->rowCount(); ++row) {
+      auto* input = qobject_cast<Input*>(cell(form, row, 1));
+      if (input && input->input_property == "ai/" + form.strategy() + "/" + name) return input;
+    }
     return nullptr;
   }
 
@@ -245,6 +308,29 @@
   }
 }
 
+TEST_F(AISettingsPopupTest, SwitchingTheStrategyDropsTypedValuesAndShowsTheStoredOnes) {
+  ConfigAIPopup form(window.gui());
+  ASSERT_EQ(form.strategy(), AI_RANK);
+  const json before = window.gui().config("ai");
+  ASSERT_EQ(before["ai:p:rank"]["kyu_rank"], 4);
+
+  auto* rank = option<LabelledSelectionSlider>(form, "kyu_rank");
+  ASSERT_TRUE(rank);
+  replace_text(rank->text_box, "10");
+  EXPECT_EQ(rank->input_value(), 10);
+
+  form.ai_select->set_input_value(std::string(AI_LOCAL));
+  EXPECT_FALSE(option<LabelledSelectionSlider>(form, "kyu_rank"));
+
+  // The way back builds the option anew from the configuration, which never saw the 10.
+  form.ai_select->set_input_value(std::string(AI_RANK));
+  rank = option<LabelledSelectionSlider>(form, "kyu_rank");
+  ASSERT_TRUE(rank);
+  EXPECT_EQ(rank->input_value(), 4);
+  EXPECT_EQ(form.estimated_rank_label->text().toStdString(), "4" + _("strength:kyu"));
+  EXPECT_EQ(window.gui().config("ai"), before);
+}
+
 TEST_F(AISettingsPopupTest, SliderLabelsTranslateTheirBracketedKeys) {
   // Giving Black the human strategy makes the dialog open on it, so its human_kyu_rank slider
   // exists.
@@ -284,27 +370,25 @@
   type_into(rank->text_box, "x");
   EXPECT_EQ(form.estimated_rank_label->text().toStdString(), "??");
 
+  // The estimate comes back as soon as the text is a number again.
+  replace_text(rank->text_box, "10");
+  EXPECT_EQ(form.estimated_rank_label->text().toStdString(), "10" + _("strength:kyu"));
+
   // A strategy estimated from a calibration curve, between its points.
   form.ai_select->set_input_value(std::string(AI_WEIGHTED));
   auto* weaken = option<LabelledSelectionSlider>(form, "weaken_fac");
   ASSERT_TRUE(weaken);
   // The estimate from the stored weaken_fac, kept so the test can check that typing changes it.
   const QString stored = form.estimated_rank_label->text();
-  // The box is cleared first so the typed text replaces the stored value.
-  weaken->text_box->clear();
-  type_into(weaken->text_box, "1.0");
+  replace_text(weaken->text_box, "1.0");
   EXPECT_EQ(form.estimated_rank_label->text().toStdString(), "3" + _("strength:dan"));
   EXPECT_NE(form.estimated_rank_label->text(), stored);
 }
 
 TEST_F(AISettingsPopupTest, ConfirmingStoresTheOptionsAndRecomputesThePlayersRanks) {
   window.gui().update_player("B", PLAYER_AI, AI_RANK);
-  // The command goes through the controller, so the dialog appears later; the wait below both
-  // finds it and keeps the pointer.
-  window.gui().issue("ai-popup");
-  ConfigAIPopup* form = nullptr;
-  ASSERT_TRUE(
-      process_until([&] { return (form = window.findChild<ConfigAIPopup*>()) && form->isVisible(); }, 5));
+  ConfigAIPopup* form = open_dialog();
+  ASSERT_TRUE(form);
   ASSERT_TRUE(form->popup);
   EXPECT_EQ(form->popup->windowTitle().toStdString(), _("ai settings"));
   // The dialog is 750 by 750, reduced to fit within the window.
@@ -313,8 +397,7 @@
 
   auto* rank = option<LabelledSelectionSlider>(*form, "kyu_rank");
   ASSERT_TRUE(rank);
-  rank->text_box->clear();
-  type_into(rank->text_box, "10");
+  replace_text(rank->text_box, "10");
   auto* plate = window.controls()->players["B"];
   // Typing alone stores nothing; the player's plate shows the new rank only after confirming.
   EXPECT_FALSE(plate->label().contains("10" + qs(_("strength:kyu"))));
@@ -334,5 +417,106 @@
   EXPECT_TRUE(process_until([&] { return !window.gui().popup_open(); }, 5));
 }
 
+TEST_F(AISettingsPopupTest, EachKindOfWidgetStoresItsOptionAndLeavesTheOthers) {
+  ConfigAIPopup form(window.gui());
+
+  // A slider stores the number in its box, which need not be one of the offered values.
+  form.ai_select->set_input_value(std::string(AI_LOCAL));
+  auto* deviation = option<LabelledSelectionSlider>(form, "stddev");
+  ASSERT_TRUE(deviation);
+  replace_text(deviation->text_box, "1.37");
+  expect_stores(form, "stddev", 1.37);
+
+  // A check box stores a boolean.
+  form.ai_select->set_input_value(std::string(AI_HANDICAP));
+  auto* automatic = option<LabelledCheckBox>(form, "automatic");
+  ASSERT_TRUE(automatic);
+  const bool ticked = automatic->isChecked();
+  automatic->click();
+  expect_stores(form, "automatic", !ticked);
+
+  // A free number is stored as typed.
+  form.ai_select->set_input_value(std::string(AI_JIGO));
+  auto* target = option<LabelledFloatInput>(form, "target_score");
+  ASSERT_TRUE(target);
+  replace_text(target, "12.5");
+  expect_stores(form, "target_score", 12.5);
+}
+
+TEST_F(AISettingsPopupTest, StoringWithoutSavingLeavesTheFileAsItWas) {
+  const json on_disk = saved_config()["ai"];
+  ConfigAIPopup form(window.gui());
+  auto* rank = option<LabelledSelectionSlider>(form, "kyu_rank");
+  ASSERT_TRUE(rank);
+  replace_text(rank->text_box, "10");
+  form.update_config(false, false);
+  EXPECT_EQ(window.gui().config("ai/ai:p:rank")["kyu_rank"], 10);
+  EXPECT_EQ(saved_config()["ai"], on_disk);
+}
+
+TEST_F(AISettingsPopupTest, UnreadableTextKeepsTheDialogOpenAndStoresNothingUntilMended) {
+  window.gui().update_player("B", PLAYER_AI, AI_LOCAL);
+  const auto black_rank = window.gui().player_info("B").calculated_rank;
+  const json before = window.gui().config("ai");
+  const json on_disk = saved_config()["ai"];
+  ConfigAIPopup* form = open_dialog();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(form->popup);
+  ASSERT_EQ(form->strategy(), AI_LOCAL);
+
+  // One field is fine and a later one is not: the good value must not be stored alone.
+  auto* fraction = option<LabelledSelectionSlider>(*form, "pick_frac");
+  auto* deviation = option<LabelledSelectionSlider>(*form, "stddev");
+  ASSERT_TRUE(fraction);
+  ASSERT_TRUE(deviation);
+  replace_text(fraction->text_box, "0.37");
+  replace_text(deviation->text_box, "x1");
+  form->confirm();
+
+  EXPECT_TRUE(form->error_label->isVisible());
+  EXPECT_FALSE(form->error_label->text().isEmpty());
+  EXPECT_TRUE(form->popup->isVisible());
+  EXPECT_EQ(window.gui().popup_open(), "ai_popup");
+  EXPECT_EQ(window.gui().config("ai"), before);
+  EXPECT_EQ(saved_config()["ai"], on_disk);
+  EXPECT_EQ(window.gui().player_info("B").calculated_rank, black_rank);
+
+  // With the text mended, the same form stores both values and closes.
+  replace_text(deviation->text_box, "1.37");
+  form->confirm();
+  json expected = before;
+  expected[std::string(AI_LOCAL)]["pick_frac"] = 0.37;
+  expected[std::string(AI_LOCAL)]["stddev"] = 1.37;
+  EXPECT_EQ(window.gui().config("ai"), expected);
+  EXPECT_EQ(saved_config()["ai"], expected);
+  EXPECT_TRUE(process_until([&] { return !window.gui().popup_open(); }, 5));
+}
+
+TEST_F(AISettingsPopupTest, ClosingWithoutConfirmingKeepsTheStoredOptions) {
+  window.gui().update_player("B", PLAYER_AI, AI_RANK);
+  const auto black_rank = window.gui().player_info("B").calculated_rank;
+  const json before = window.gui().config("ai");
+  const json on_disk = saved_config()["ai"];
+  ConfigAIPopup* form = open_dialog();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(form->popup);
+  auto* rank = option<LabelledSelectionSlider>(*form, "kyu_rank");
+  ASSERT_TRUE(rank);
+  replace_text(rank->text_box, "10");
+
+  // The form may be deleted from here on, so nothing below uses it.
+  form->popup->close();
+  ASSERT_TRUE(process_until([&] { return !window.gui().popup_open(); }, 5));
+  EXPECT_EQ(window.gui().config("ai"), before);
+  EXPECT_EQ(saved_config()["ai"], on_disk);
+  EXPECT_EQ(window.gui().player_info("B").calculated_rank, black_rank);
+
+  // A new form starts from the stored value again.
+  ConfigAIPopup fresh(window.gui());
+  auto* fresh_rank = option<LabelledSelectionSlider>(fresh, "kyu_rank");
+  ASSERT_TRUE(fresh_rank);
+  EXPECT_EQ(fresh_rank->input_value(), before["ai:p:rank"]["kyu_rank"]);
+}
+
 }  // namespace
 }  // namespace dovella
